The CompilerMain tests are not independent of each other or of earlier runs. After each OptionWalk test, even a skipped one, the source encoding is cleared and the prompt switch turned off, whatever they were before, so later tests in the same process can run with settings nobody chose. The wildcard, output directory and bad command line tests also assume that some paths in the working directory are missing or clean, without making sure of it. Each OptionWalk test should leave both settings as it found them, and leftover files should not decide a result.

The comment in TearDown says that the encoding and the prompt switch are put back by hand, but the code does something else. It calls sourceEncoding.reset() and sets ErrorReporter::promptEnabled to false. Those are fixed values, not the values that were there before the test. They count as putting back only if the process happened to start with no encoding and no prompt.

For the encoding that assumption is doubtful. CompilerContext::initStatics resolves the encoding "default" at start-up, so the context may well hold a real name before the first test. No encoding has a meaning of its own: source bytes are then used unconverted. Clearing the field therefore switches the rest of the process to another way of reading sources. TearDown also runs after a skipped SetUp, so even a test that did no work clears the encoding.

Take a process where sourceEncoding is "UTF8" and promptEnabled is true when an OptionWalk test begins. With the present lines, the test ends with std::nullopt and false. A later test that reads a source then behaves differently depending on whether an OptionWalk test ran before it. With the new lines, the same test ends with "UTF8" and true, whatever its command line contained.

I want the saving and the restoring in one small class, SavedSettings, whose members copy both settings when it is made and whose destructor writes them back. The fixture holds one as a member. The obvious alternative is to save in SetUp and restore in TearDown, but a skipped SetUp may return before it reaches the saving lines, and TearDown would then restore values that were never taken. A member is initialised when the fixture is constructed, before SetUp, so the skipped case needs no special handling.

Restoring the old values has a side effect that I have to deal with. Today the reset in TearDown also gives the next OptionWalk test a known start. Without it, a test would begin with whatever the process holds, and a check that -prompt turns the switch on would prove nothing if it were already on. So SetUp now clears the encoding and turns the prompt off once the world exists. These are the same values that today's TearDown leaves for the following test, so the runs start no differently from the way most of them start now.

CompilerWorld is not the right place for this, although it already puts back the class path, the source root and the class-file manager. It is shared by other tests, and neither of these two settings is among what it saves. Only tests that run main with options such as -encoding and -prompt need the extra care, so the class stays next to the fixture that uses it.

The files have a similar problem in the other direction: tests trust what an earlier run left behind. The wildcard test calls create_directories("wild"), which succeeds silently when the directory already exists with other contents. If wild still holds an Old.java, the pattern for *.java matches three files instead of two, and the checks on the expanded list probably fail although the expansion is right. Removing wild first makes its contents exactly the three files that the loop creates. The name nodir must be missing for its pattern to match nothing, so I remove that too.

In the output directory test, the comment states that the parent walk-deep is missing, but nothing ensures it. Suppose a faulty build once made walk-deep. The check that it does not exist would then go on failing after the compiler is fixed, until someone deletes the directory by hand. Calling remove_all just before the second run makes the comment true, and a directory found afterwards can only come from this run. The bad command line test relies in the same way on Nope.java being missing, so that file is removed before the loop over the cases.

I remove these paths before use and not at the end of a test. A cleanup at the end can be missed when a test process dies, whereas a removal at the start works whatever happened before. It also leaves the files of a failing run in place to look at. I leave Walk.java alone, because the fixture writes it for every test and deleting it could disturb another OptionWalk test running at the same time in the same directory.

SavedSettings deserves a test of its own, because a fixture cannot easily check what happens after its own end. The test sets "UTF8" and true, opens an inner scope that clears both, and expects "UTF8" and true afterwards. Those values are the opposite of what the present TearDown writes, so a return to fixed values in the class would fail. An outer SavedSettings undoes the test's own start values. The test needs no class library, so it also runs where the OptionWalk tests are skipped.

@@ -65,6 +65,10 @@
 
 TEST(CompilerMain, ExpandWildcardsKeepsOrderAndDropsWhatMatchesNothing) {
     namespace fs = std::filesystem;
+    // The checks below hold for exactly these three files and for a missing nodir, so whatever an
+    // earlier run left is removed first.
+    fs::remove_all("wild");
+    fs::remove_all("nodir");
     fs::create_directories("wild");
     for (const char* n : {"One.java", "two.JAVA", "three.txt"})
         std::ofstream("wild/" + std::string(n));
@@ -120,6 +124,37 @@
     EXPECT_NE(status, CompilerMain::kErrorStatus);
 }
 
+// Keeps the source encoding and the prompt switch, which a run of main can change outside the
+// options record, and puts both back as they were when it is destroyed.
+class SavedSettings {
+  public:
+    SavedSettings() = default;
+    ~SavedSettings() {
+        CompilerContext::instance().sourceEncoding = encoding;
+        ErrorReporter::promptEnabled = prompt;
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+  private:
+    const std::optional<std::string> encoding = CompilerContext::instance().sourceEncoding;
+    const bool prompt = ErrorReporter::promptEnabled;
+};
+
+TEST(CompilerMain, SavedSettingsPutBackWhatTheyFound) {
+    SavedSettings outer;  // undoes the start values that this test sets
+    CompilerContext::instance().sourceEncoding = "UTF8";
+    ErrorReporter::promptEnabled = true;
+    {
+        SavedSettings inner;
+        CompilerContext::instance().sourceEncoding.reset();
+        ErrorReporter::promptEnabled = false;
+    }
+    // Neither value is the cleared one, so fixed values written at the end would not pass.
+    EXPECT_EQ(CompilerContext::instance().sourceEncoding, "UTF8");
+    EXPECT_TRUE(ErrorReporter::promptEnabled);
+}
+
 class OptionWalk : public ::testing::Test {
   protected:
     // Each run builds the predefined environment from the generated class library, in a
@@ -131,14 +166,15 @@
         // fixture is destroyed.
         Console::captureOutput(&out);
         world = std::make_unique<test::CompilerWorld>();
+        // Known start values, so that a setting found after a run came from its command line.
+        CompilerContext::instance().sourceEncoding.reset();
+        ErrorReporter::promptEnabled = false;
     }
     void TearDown() override {
         // Runs after a skipped SetUp as well. The encoding and the prompt switch are put back by
-        // hand, so that a value set by one run does not reach the next test.
+        // the member saved, when the fixture is destroyed.
         Console::captureOutput(nullptr);
         world.reset();
-        CompilerContext::instance().sourceEncoding.reset();
-        ErrorReporter::promptEnabled = false;
     }
     // The arguments after a class path of the generated class library.
     static std::vector<std::string> withLibrary(std::vector<std::string> args) {
@@ -149,6 +185,8 @@
     }
     std::string out;
     std::unique_ptr<test::CompilerWorld> world;
+    // Made with the fixture, before SetUp, so that it holds the right values in a skipped test too.
+    SavedSettings saved;
 };
 
 TEST_F(OptionWalk, FlagsAndValuesReachTheOptionsRecord) {
@@ -220,6 +258,8 @@
     EXPECT_EQ(CompilerMain::main(withLibrary({"-d", "walk-out", "Walk.java"})), 0);
     EXPECT_TRUE(std::filesystem::is_directory("walk-out"));
     const std::string sep(1, HostSystem::fileSeparator);
+    // One left by an earlier run would fail the last check whatever this run does.
+    std::filesystem::remove_all("walk-deep");
     // The parent walk-deep is missing, so the nested directory is not made. The status is still 0,
     // because the unit declares no class and nothing has to be written.
     EXPECT_EQ(
@@ -243,6 +283,8 @@
         {{"Walk.java", "-classpath"}, CompilerMain::kBanner, CompilerMain::kErrorStatus},
         {{"-nowarn"}, CompilerMain::kBanner, 0},
     };
+    // Nope.java has to be missing, whatever an earlier run left in the working directory.
+    std::filesystem::remove_all("Nope.java");
     // These runs take no library path, since they end in the option walk before any class is
     // needed. The first bad argument decides: after the missing Nope.java, the unknown -x is not
     // reported.
